A row of the re-entry table passes as long as the worker comes back from it, even when its action never ran, was broken off by a script error or found no unit to close. Such a row proves nothing, yet it looks like real coverage. The test output should say, for each class, how many passing rows did their action, which did not and why, and which actions no event got done. When the whole table of a class runs and no row does its action, that class should fail. Which single rows count as faults must stay the same.

The table exists to show that the engine survives a script that changes things under its feet. Each row names a class, an event and an action, and the row's script performs the action when the event arrives. What the test checks afterwards is `Fault`, which looks at the worker's failure text, at `ended`, at the late events and at `stuck`. None of these says whether the action happened. A row whose script only records events and never acts satisfies all four conditions.

I see three ways for that to happen. The first is in `Heard`, where the action depends on `event` matching the row's event and on `Claim()` returning true. The events come from a separate recording run, so a row may simply not receive its event again, for instance because earlier rows left something different in the same worker. `Act()` is then never called, and nothing in the log says so.

The second is an action that starts and finds no target. `CloseNamed` closes the unit if `DoesUnitExist(name)` is true and does nothing otherwise. `Claim()` has already succeeded by then, so the row has used its one chance. `CloseNextOfTheWalk` in `OnInit` is probably such a row, because the next unit is probably copied only after the row's own unit has started. `DeclareAClassAndAnAttribute` has the same shape: it skips the attribute when `made` is missing or not positive.

The third is a Lua error inside the action. If a call raises halfway, the rest of `Act()` does not run, and the row still ends normally as long as the engine copes with the error. That is a useful thing to survive, but it is not what the row's name promises.

The script itself knows all of this, so the script should tell it. It already reports through `VLLog.Log` with lines such as `ROW3 HEARD OnInit`, and `ReadHeard` already splits such lines into index, kind and one more word. I add three kinds: `ACTED` just before `Act()`, `DONE` just after it returns, and `NOTHING` when an action has no target. A row with `ACTED` but no `DONE` was broken off. No second channel between the worker and the parent is needed.

I considered wrapping `Act()` in `pcall` to capture the error message. That would stop the error before it reaches the engine, and how the engine handles an error raised in an event is part of what the rows exercise. Logging before and after the call leaves that path alone. I also considered claiming only once a target exists, so that a later occurrence of the event could act. That would change which rows do what, and it is a separate decision from making the present coverage honest.

`WriteItsOwnAttributes` needs a little care, because each write sits in its own `pcall` and a refused write is normal. I count the calls that succeed and report `NOTHING` only if the count stays at 0. The read, the arithmetic on numbers and the write keep their order, so the engine sees the same accesses. The action that writes the applied attributes stays as it is, since it covers attributes that units share, and a test for an empty result there would hardly ever say anything.

Take a row 1 that is `Sprite.OnInit.CloseParent` and suppose no unit named `RowParent` exists at that moment. Today the log holds `ROW1 HEARD OnInit` and nothing about the action, `Fault` returns an empty string, and the row counts as a pass like any other. With the new lines the log also holds `ROW1 ACTED CloseParent`, `ROW1 NOTHING RowParent` and `ROW1 DONE CloseParent`. `Fault` still returns an empty string, but `Undone` returns "the action found nothing to change, no RowParent".

For comparison, a row 0 that closes itself in `OnInit` logs `ROW0 ACTED CloseItself` and `ROW0 DONE CloseItself`, and `Undone` returns an empty string for it. The `DONE` line comes after the unit has closed itself, which is safe to expect: the script already carries on after that close, and logs `LATE` events once `gone` is set.

Should an undone row fail? I decide against it. Some combinations cannot do anything by their nature, and which ones they are depends on the class, so a hard failure would need a hand-kept list of exceptions. That would defeat a table that picks up new classes and events by itself. The output therefore names these rows, and `Fault` keeps its exact conditions.

One total does deserve a check. When a class runs its full table and no row did its action, the driver or the claiming is broken and the pass is empty. The class has already been seen to run `OnInit` by then, so at least the rows for that event have a real chance to act. I expect `coverage.done` to be greater than 0 there, but only without `VELMORA_REENTRY_ROWS`, because a pattern may deliberately pick a single row that has nothing to do.

The output has to stay readable, since one event that never arrives means an undone row for each action. I group by reason and then by event, and write "every action" when the group is as large as `kActions`. One further line names each action that no event got done, which is the gap I would look at first. Rows with a fault are left out of these figures, because they already produce their own failure, and a log cut short by a crash would make their reason unreliable.

The tests should pin down both halves. One feeds hand-written log lines to `ReadHeard` and compares the complete text, which covers all three reasons, a done row and a faulty row without starting an engine. A second checks the "every action" wording.

The last test goes through the real engine with two Sprite rows. `OnInit.CloseItself` must report its action as done, and a row for an event name that the script never passes to `Heard` must report that its event did not set it off. Together they show that the script's lines reach the parent and that silence is not mistaken for success.

@@ -22,6 +22,12 @@
 // A row passes when the worker came back from it, the unit that closed
 // itself heard no event after its close but its OnDisable and OnClose, and a
 // unit an edit lifted to the top runs by its own switch.
+//
+// A row that passed may still have shown nothing: its event did not come, a
+// script error broke its action off, or the action found nothing to change.
+// The script logs what became of the action, and each class prints how many
+// of its rows did theirs, which did not and why. A class fails when its whole
+// table ran and no row did its action.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <fcntl.h>
@@ -35,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,7 +84,8 @@
      // A name and ids of the row's own: each row's declaration grows the tables.
      "local n = tostring(10000 + ROW)\n"
      "local made = VLUnitFactory.RegisterClass('RowDeclared' .. n, CLASS, '00000000000' .. n)\n"
-     "if made and made > 0 then VLUnitFactory.RegisterAttribute(made, 'RowValue', 2, '00000000001' .. n) end\n"},
+     "if made and made > 0 then VLUnitFactory.RegisterAttribute(made, 'RowValue', 2, '00000000001' .. n)\n"
+     "else Nothing('class') end\n"},
     // The value it holds, then a file that loads: the write a fallback makes.
     {"WriteTheAppliedAttributes",
      "for _, name in ipairs({'Image', 'Textures', 'Dimension', 'File', 'Children', 'Parent'}) do\n"
@@ -87,13 +96,16 @@
     // Each attribute the unit's class has (ATTRIBUTES, from the class table):
     // a number a new value, anything else its own.
     {"WriteItsOwnAttributes",
+     "local written = 0\n"
      "for _, name in ipairs(ATTRIBUTES) do\n"
-     "  pcall(function()\n"
+     "  local ok = pcall(function()\n"
      "    local value = self[name]\n"
      "    if type(value) == 'number' then value = value * 2 + 1 end\n"
      "    self[name] = value\n"
      "  end)\n"
-     "end\n"},
+     "  if ok then written = written + 1 end\n"
+     "end\n"
+     "if written == 0 then Nothing('attribute') end\n"},
     {"CopyItself", "VLUnitFactory.CopyUnit(self)\n"},
     // A child of its own made for it: the child is lifted to the top, where
     // nothing above it is switched off.
@@ -169,8 +181,11 @@
                       "local mine = false\n"
                       "gone = false\n"
                       "local closing = false\n"
+                      // An action calls it, with one word, when what it is to change is not there.
+                      "local function Nothing(what) VLLog.Log('ROW" + tag + " NOTHING ' .. what) end\n"
                       "local function CloseNamed(name)\n"
-                      "  if VLUnitFactory.DoesUnitExist(name) then VLUnitFactory.CloseUnit(VLUnitFactory.GetUnit(name)) end\n"
+                      "  if VLUnitFactory.DoesUnitExist(name) then VLUnitFactory.CloseUnit(VLUnitFactory.GetUnit(name))\n"
+                      "  else Nothing(name) end\n"
                       "end\n"
                       // The driver's name tells every script state whether the row acted.
                       "local function Claim()\n"
@@ -192,7 +207,12 @@
                       "  end\n"
                       "  if not mine then return end\n"
                       "  VLLog.Log('ROW" + tag + " HEARD ' .. event)\n"
-                      "  if event == '" + row.event + "' and Claim() then Act() end\n"
+                      // No pcall: an error of the action goes to the engine, and DONE is not logged.
+                      "  if event == '" + row.event + "' and Claim() then\n"
+                      "    VLLog.Log('ROW" + tag + " ACTED " + row.action + "')\n"
+                      "    Act()\n"
+                      "    VLLog.Log('ROW" + tag + " DONE " + row.action + "')\n"
+                      "  end\n"
                       "end\n"
                       "function OnInit()\n"
                       "  mine = VLUnitFactory.DoesUnitExist('RowSource') and VLUnitFactory.GetUnit('RowSource').Index ~= self.Index\n"
@@ -414,6 +434,9 @@
     std::set<std::string> heard;
     std::set<std::string> late;
     bool stuck = false; // a unit lifted to the top kept a switched-off state above it
+    bool acted = false; // the row's event came and its action began
+    bool finished = false; // the action ran to its end
+    std::set<std::string> nothing; // what the action was to change and did not find
     std::string failure; // why the worker did not come back from the row
 };
 
@@ -460,7 +483,8 @@
     return out;
 }
 
-// What each row's unit heard, from the lines its script logged.
+// What each row's unit heard and what became of its action, from the lines
+// its script logged.
 void ReadHeard(const std::string& log, std::vector<Outcome>* outcomes)
 {
     std::stringstream lines(log);
@@ -475,6 +499,9 @@
         if (kind == "HEARD") (*outcomes)[index].heard.insert(event);
         if (kind == "LATE") (*outcomes)[index].late.insert(event);
         if (kind == "STUCK") (*outcomes)[index].stuck = true;
+        if (kind == "ACTED") (*outcomes)[index].acted = true;
+        if (kind == "DONE") (*outcomes)[index].finished = true;
+        if (kind == "NOTHING") (*outcomes)[index].nothing.insert(event);
     }
 }
 
@@ -585,6 +612,69 @@
     return "";
 }
 
+// Why a row that passed did not do its action, "" when it did.
+std::string Undone(const Outcome& outcome)
+{
+    if (!outcome.acted) return "its event did not set it off";
+    if (!outcome.finished) return "a script error broke the action off";
+    if (outcome.nothing.empty()) return "";
+    std::string missing;
+    for (const std::string& what : outcome.nothing) missing += ", no " + what;
+    return "the action found nothing to change" + missing;
+}
+
+// What the rows of one class did. A row with a fault is left out: it is
+// reported by its name.
+struct Coverage {
+    std::size_t passed = 0;
+    std::size_t done = 0;
+    std::map<std::string, std::size_t> doneByAction; // 0 for an action no row got done
+    // By the reason, then by the event: the actions not done.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> undone;
+};
+
+Coverage CoverageOf(const std::vector<Row>& rows, const std::vector<Outcome>& outcomes)
+{
+    Coverage out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!Fault(outcomes[i]).empty()) continue;
+        ++out.passed;
+        std::size_t& doneOfAction = out.doneByAction[rows[i].action];
+        const std::string reason = Undone(outcomes[i]);
+        if (reason.empty()) {
+            ++out.done;
+            ++doneOfAction;
+        } else {
+            out.undone[reason][rows[i].event].push_back(rows[i].action);
+        }
+    }
+    return out;
+}
+
+// The lines a class prints of its coverage.
+std::string CoverageText(const std::string& unitClass, const Coverage& coverage)
+{
+    const std::string of = unitClass + ": ";
+    std::string out = "[ acted    ] " + of + std::to_string(coverage.done) + " of " + std::to_string(coverage.passed) +
+                      " rows did their action\n";
+    for (const auto& [reason, events] : coverage.undone) {
+        std::string names;
+        for (const auto& [event, actions] : events) {
+            names += (names.empty() ? "" : ", ") + event + " (";
+            if (actions.size() == std::size(kActions)) {
+                names += "every action";
+            } else {
+                for (const std::string& action : actions) names += (&action == &actions.front() ? "" : ", ") + action;
+            }
+            names += ")";
+        }
+        out += "[ no action] " + of + reason + ": " + names + "\n";
+    }
+    for (const auto& [action, count] : coverage.doneByAction)
+        if (count == 0) out += "[ never    ] " + of + "no event had its unit do " + action + "\n";
+    return out;
+}
+
 class ReentryTableTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -619,6 +709,12 @@
     std::string events;
     for (const std::string& event : heard.heard) events += " " + event;
     std::printf("[ rows     ] %s: %zu, its unit heard%s\n", unitClass.c_str(), rows.size(), events.c_str());
+    const Coverage coverage = CoverageOf(rows, outcomes);
+    std::printf("%s", CoverageText(unitClass, coverage).c_str());
+    // A pattern may pick only rows that have nothing to do; the whole table may not.
+    if (!only) {
+        EXPECT_GT(coverage.done, 0u) << unitClass << ": no row did its action";
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string name = rows[i].Name();
         const std::string fault = Fault(outcomes[i]);
@@ -639,6 +735,55 @@
     const Outcome heard = RunRows(dir, {{"Sprite", "", ""}}).front();
     EXPECT_EQ(Fault(heard), "");
     EXPECT_EQ(heard.heard.count("OnInit"), 1u);
+}
+
+// Each reason an action was not done is told from the row's log lines, and a
+// row with a fault counts neither as done nor as undone.
+TEST(ReentryTableReachTest, TheLogTellsWhichRowsDidTheirAction)
+{
+    const std::vector<Row> rows = {{"Sprite", "OnInit", "CloseItself"},
+                                   {"Sprite", "OnInit", "CloseParent"},
+                                   {"Sprite", "OnClose", "CloseItself"},
+                                   {"Sprite", "OnClose", "CopyItself"},
+                                   {"Sprite", "OnClose", "CloseParent"}};
+    std::vector<Outcome> outcomes(rows.size());
+    for (Outcome& outcome : outcomes) outcome.ended = true;
+    outcomes[4].failure = "stopped the program";
+    ReadHeard("ROW0 HEARD OnInit\nROW0 ACTED CloseItself\nROW0 DONE CloseItself\n"
+              "ROW1 HEARD OnInit\nROW1 ACTED CloseParent\nROW1 NOTHING RowParent\nROW1 DONE CloseParent\n"
+              "ROW2 HEARD OnInit\n"
+              "ROW3 HEARD OnClose\nROW3 ACTED CopyItself\n",
+              &outcomes);
+    EXPECT_EQ(CoverageText("Sprite", CoverageOf(rows, outcomes)),
+              "[ acted    ] Sprite: 1 of 4 rows did their action\n"
+              "[ no action] Sprite: a script error broke the action off: OnClose (CopyItself)\n"
+              "[ no action] Sprite: its event did not set it off: OnClose (CloseItself)\n"
+              "[ no action] Sprite: the action found nothing to change, no RowParent: OnInit (CloseParent)\n"
+              "[ never    ] Sprite: no event had its unit do CloseParent\n"
+              "[ never    ] Sprite: no event had its unit do CopyItself\n");
+}
+
+TEST(ReentryTableReachTest, AnEventThatSetOffNoActionIsToldInOneWord)
+{
+    std::vector<Row> rows;
+    for (const Action& action : kActions) rows.push_back({"Sprite", "OnClose", action.name});
+    std::vector<Outcome> outcomes(rows.size());
+    for (Outcome& outcome : outcomes) outcome.ended = true;
+    const std::string text = CoverageText("Sprite", CoverageOf(rows, outcomes));
+    EXPECT_NE(text.find("its event did not set it off: OnClose (every action)\n"), std::string::npos) << text;
+}
+
+// The same through the engine: the row's script logs what became of its action.
+TEST(ReentryTableReachTest, ASpriteRowTellsWhetherItsActionWasDone)
+{
+    vlxtest::TempDir dir;
+    PrepareEnvironment(dir.Path());
+    StageSample(dir);
+    const std::vector<Row> rows = {{"Sprite", "OnInit", "CloseItself"}, {"Sprite", "NeverRaised", "CloseItself"}};
+    const std::vector<Outcome> outcomes = RunRows(dir, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Fault(outcomes[i]), "") << rows[i].Name();
+    EXPECT_EQ(Undone(outcomes[0]), "");
+    EXPECT_EQ(Undone(outcomes[1]), "its event did not set it off");
 }
 
 std::string ClassName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
